When a search page test fails, its output often does not say what went wrong. The checks on the shown page and on the focused control print two pointer values, and one check for no messages drops the texts of those that appeared. The failing reload test also accepts a message left over from the first load. We want these failures to say which page or control was found and which messages came up. The reload failure must be tied to the reload itself, with readable text, and opening a row after a search must raise no extra message.

The checks that a row opens on the record page compare `frm.PageControl1->currentWidget()` with `frm.TabCadastro` through `EXPECT_EQ`. Both sides are widget pointers, so a failure prints two addresses that mean nothing outside that run. The focus checks, which compare `Focused()` with `frm.Procura` and `frm.DBGrid1`, have the same weakness. Whoever reads the log learns that something else was shown or focused, but not what.

The messages are the other half of the story. If opening a row raises an error, the window probably stays on the search page and the error text is in `Messages()`. The first test ends with a bare `EXPECT_TRUE(Messages().isEmpty())`, which on failure only reports that the expression was false. The empty-list test already streams the joined texts after the same check, so the file has a form for this, and the first test should simply follow it.

The test for a failing reload has a gap of a different kind. It sets the statement to `SELECT NADA FROM LOGRADOUROS`, clicks `Clique1` and expects `Messages()` not to be empty. That list accumulates during a test, as the fixture clears it only in `SetUp`. A message raised by the first, successful load would therefore satisfy the check even if the reload reported nothing. The check should establish that the list is empty immediately before the statement is broken.

For the page and the focus I want two small predicates in the test class that return `testing::AssertionResult`. The alternative is to stream a description after each comparison, but then the expression that builds it would be repeated at each of the four page checks, and the two addresses would still be printed first. With `EXPECT_TRUE` on a predicate, the condition stays exactly the same pointer comparison and only the failure text changes. The predicates sit next to the colour helpers, because only this page's tests need them for now.

`OnRecordPage` describes the current tab by its `tabText`, the caption a user sees, and adds the joined messages, or says that there were none. `HasFocus` names the class and the object name of the focused widget. I include both because I have not checked whether every control has an object name, and the class alone still separates a `TEdit` from a `TDBGrid`. No focused widget at all is a separate case: `Focused()` can return a null pointer, so the predicate has to answer before it asks for the meta object.

Take the Down key in the code search as an example. If the focus stayed in the search box, the present check would print the address of the box and the address of the grid. The new one says that the focus is on a `TEdit`, followed by its object name in quotes. If Enter in the grid then left the window on the search page without an error, the page check would give that tab's caption followed by "with no message" instead of another pair of addresses.

The reload test gives a second example. Suppose the first load showed one warning and the broken reload showed nothing. Today `Messages()` holds one entry, `isEmpty()` is false and the check passes for the wrong reason. With the new precondition the test stops before the statement is changed and prints the warning. I use `ASSERT_TRUE` there, because the later check proves nothing once the list is already filled. After the reload I also require that no message is blank, since an empty box would count as reported while telling the user nothing.

I do not pin the wording of the reload error. It probably comes from the database client, and a test that fixed that text would break for reasons unrelated to this window. Nor do I pin the number of messages, because the test is about the failure being reported and the cursor being restored.

Two tests open a row without looking at the messages afterwards. In the code search, the refused letter has already produced one message, so the right expectation at the end is a count of 1, not an empty list. In the double-click test nothing should have been shown, so the list must still be empty once street 20 is open. Both checks stream the joined texts, so an unexpected message appears in the output together with the count or the failed condition.

Nothing here relaxes an existing expectation. The page and focus conditions keep the same operands, and the checks on `ddd`, `GsCodigo` and the record state stay as they are. The predicates use only `QTabWidget`, `QWidget` and the fixture's own accessors, so no new include should be needed. The program itself is untouched, and the added expectations describe a search page that opens rows without complaint and reports a failed reload.

@@ -67,6 +67,27 @@
         }
         return colours;
     }
+    // Whether the record page is the one shown. A failure names the page shown instead and the
+    // messages that came up, where comparing the page pointers would print two addresses.
+    testing::AssertionResult OnRecordPage() const {
+        const QTabWidget* pages = window->PageControl1;
+        if (pages->currentWidget() == window->TabCadastro) return testing::AssertionSuccess();
+        const QStringList messages = Messages();
+        return testing::AssertionFailure()
+               << "the page shown is \"" << pages->tabText(pages->currentIndex()).toStdString()
+               << "\", with " << (messages.isEmpty() ? "no message" : "the messages: ")
+               << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the keyboard focus is on the given control. A failure names the class and the object
+    // name of the control that has it instead.
+    static testing::AssertionResult HasFocus(const QWidget* control) {
+        const QWidget* focused = Focused();
+        if (focused == control) return testing::AssertionSuccess();
+        if (!focused) return testing::AssertionFailure() << "no control has the focus";
+        return testing::AssertionFailure()
+               << "the focus is on a " << focused->metaObject()->className() << " named \""
+               << focused->objectName().toStdString() << "\"";
+    }
     // The grid has 11 columns. Passing -1 means no column is white, which is the state before any
     // search column is chosen or after a reload.
     static QList<TColor> AllSilverBut(int white) {
@@ -96,7 +117,7 @@
     EXPECT_TRUE(frm.Procura->isVisible());
     EXPECT_EQ(frm.LProcura->text(), "Informe Nome");
     EXPECT_EQ(ColumnColours(), AllSilverBut(kNameColumn));
-    EXPECT_EQ(Focused(), frm.Procura);
+    EXPECT_TRUE(HasFocus(frm.Procura));
     // Sorting by name keeps street 1, now "RUA T", as the current row instead of jumping to the
     // first name.
     EXPECT_EQ(Current("NOME"), "RUA T");  // re-sorted, the current row kept
@@ -114,14 +135,14 @@
     EXPECT_EQ(frm.DBGrid1->currentIndex().row(), List().RecNo() - 1);
 
     PressKey(frm.Procura, Qt::Key_Return);
-    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabCadastro);
+    EXPECT_TRUE(OnRecordPage());
     // GsCodigo carries the opened row's values by grid column: 0 is the code, 6 the name.
     EXPECT_EQ(GsCodigo[0], "18");
     EXPECT_EQ(GsCodigo[6], "RUA C");
     EXPECT_EQ(frm.ddd->text(), "000018");
     EXPECT_EQ(Record().State(), dsBrowse);
     EXPECT_TRUE(frm.Botao_Alterar->isEnabled());
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SearchPageTest, SearchByCode) {
@@ -146,10 +167,13 @@
 
     // Down goes to the grid, where Enter opens the row.
     PressKey(frm.Procura, Qt::Key_Down);
-    EXPECT_EQ(Focused(), frm.DBGrid1);
+    EXPECT_TRUE(HasFocus(frm.DBGrid1));
     PressKey(frm.DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabCadastro);
+    EXPECT_TRUE(OnRecordPage());
     EXPECT_EQ(frm.ddd->text(), "000018");
+    // The refused letter is still the only message: the later search and the opening of the row
+    // raised none.
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SearchPageTest, ListShowsNewStreetsOnlyAfterReloadInTheChosenOrder) {
@@ -202,8 +226,9 @@
                             frm.DBGrid1->viewport()->mapToGlobal(cell), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frm.DBGrid1->viewport(), &doubleClick);
-    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabCadastro);
+    EXPECT_TRUE(OnRecordPage());
     EXPECT_EQ(frm.ddd->text(), "000020");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SearchPageTest, LoadingTheListShowsTheWaitCursorUntilItEndsAlsoWhenItFails) {
@@ -222,11 +247,19 @@
     // After loading, the override cursor is removed again, so no stacked cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The first load raised no message, so any message found below comes from the failing reload.
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+
     // An unknown column makes the reload fail. The next checks show the failure is reported and
     // the cursor is still restored.
     dmLogradouros->sqlPesquisa->SQL().SetText(QStringLiteral("SELECT NADA FROM LOGRADOUROS"));
     frm.Clique1->Click();
-    EXPECT_FALSE(Messages().isEmpty()) << "the reload did not fail";
+    const QStringList reported = Messages();
+    EXPECT_FALSE(reported.isEmpty()) << "the reload did not fail";
+    // A blank message box would tell the user nothing about the failure.
+    for (const QString& text : reported) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the reload failed with a blank message";
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -237,7 +270,7 @@
     // Enter on an empty grid still switches to the record page, with no message and no record.
     PressKey(frm.DBGrid1, Qt::Key_Return);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabCadastro);
+    EXPECT_TRUE(OnRecordPage());
     EXPECT_EQ(Record().State(), dsBrowse);
     EXPECT_EQ(Record().RecordCount(), 0);
     EXPECT_TRUE(frm.Botao_Novo->isEnabled());
